A test that hands GameSandbox a replaced path with a leading slash, a "./" or a doubled slash still gets that file linked to the repository's copy, and its new text is then written to that link. Such spellings should replace the file inside the sandbox, so that a test never risks the sample content.

The constructor passes `replaced` to `mirror` unchanged and then writes each text to "media/" plus its key. `mirror` compares the `generic_string` of each relative path with the keys exactly as the test spelled them, as its comment says. A key that names the right file in another spelling therefore matches nothing, and `mirror` presumably links that file like any other. The write that follows resolves to the same place, finds the link and probably follows it into the repository's own media folder, which is what the mirroring is meant to prevent.

Take the key "./scripts/a.lua" for a file that exists in the sample content. Today the relative path "scripts/a.lua" is not equal to that key, so the text goes to "media/./scripts/a.lua", which is the link. With the keys normalised first, the key becomes "scripts/a.lua", the comparison matches, and the text goes to "media/scripts/a.lua" as a real file. The key "/scripts/a.lua" ends up the same, because "media//scripts/a.lua" normalises to "media/scripts/a.lua".

I normalise the keys once in the constructor instead of loosening the comparison in `mirror`, because the comparison and the write loop then work from the same map. Normalising the key together with its "media/" prefix and taking the result relative to "media" deals with a leading slash, and it also turns "../media/scripts/a.lua" into "scripts/a.lua". The work is purely lexical, so it needs no file to exist, and a key for a new file works as well. A key that is already plain comes out unchanged.

Two spellings of one file now collapse into one entry. Assigning in key order lets the later key win, which matches the order in which the loop writes today. The comment in `mirror` about keys "as given" has to change too. A test should build a sandbox with a "./" key for an existing file, then check that the sandbox's file is not a symbolic link, that it holds the new text, and that the repository's file is unchanged.

@@ -40,8 +40,8 @@
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
-        // generic_string uses '/' separators, so the path compares with the keys of `replaced` as
-        // given.
+        // generic_string uses '/' separators, so the path compares with the keys of `replaced`,
+        // which plainPaths has put in the same form.
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         if (entry.is_directory()) {
             mirror(entry.path(), target, replaced, root);
@@ -51,13 +51,27 @@
     }
 }
 
+// `replaced` with its keys as mirror compares them: "./a.lua", "/a.lua" and "b/../a.lua" all become
+// "a.lua". Under another spelling the file would be linked, and its text written to that link. Of
+// two spellings of one file the later key wins.
+std::map<std::string, std::string> plainPaths(const std::map<std::string, std::string>& replaced)
+{
+    std::map<std::string, std::string> plain;
+    for (const auto& [relative, text] : replaced) {
+        const fs::path inMedia = fs::path("media/" + relative).lexically_normal();
+        plain[inMedia.lexically_relative("media").generic_string()] = text;
+    }
+    return plain;
+}
+
 }  // namespace
 
 GameSandbox::GameSandbox(const std::map<std::string, std::string>& replaced)
 {
     const fs::path media = fs::path(LANTERRA_SOURCE_DIR) / "media";
-    mirror(media, fs::path(mDir.path()) / "media", replaced, media);
-    for (const auto& [relative, text] : replaced)
+    const std::map<std::string, std::string> files = plainPaths(replaced);
+    mirror(media, fs::path(mDir.path()) / "media", files, media);
+    for (const auto& [relative, text] : files)
         writeFile(mDir.file("media/" + relative), text);
     fs::create_directories(mDir.file("runtime"));
     // SDL draws offscreen, OpenAL uses its null driver and VQ_MSGBOX_ANSWER is "cancel";
